The chipset PHY tests should check the LAN-PHY power-control toggle wherever bring-up depends on it. Today the H124 case with a PHY that never answers only checks the error code and the software flag, so a bring-up that gives up without trying the toggle, or leaves the override set, still passes. There is also no H122 case where the toggle is expected to happen. Please have the silent H124 case require a toggle that is started and released, and add an H122 bring-up without firmware and with PHY reset allowed that toggles exactly once.

The toggle is a pair of CTRL writes: one sets the power-control override, bit 16, with the value bit 0x20000 low, and a later one clears the override. The H124 test that recovers a silent PHY follows both halves, because its `ctrl_written` hook makes the PHY answer only after the release. The other tests follow less. The H122 firmware test has its own shorter hook that only counts writes with bit 16 set, and the test for a PHY that never answers installs no hook at all.

That last test is where the gap matters most. It sets `phy.answers` to false, expects `SORVEL_ERR_PHY` and checks that bit 0x20 of `kExtcnf` is clear. A bring-up that returned the error before touching the power control would satisfy both checks. So would one that set the override and returned without clearing it, which leaves the PHY's power line under software control. The toggle is the recovery step for a silent PHY, so the failure case should show that it was tried.

The H122 side has a similar hole. With firmware present the test expects zero overrides, and I want a positive counterpart next to it. The condition for one is no firmware and PHY reset allowed, which is `kFwsm` at 0x40, the value the H124 cases already use. I infer from the blocked H122 case, where the driver reports a required toggle as blocked, that lifting the block makes the toggle happen. The new test therefore expects success, one override and one release. This is the one expectation that rests on inference, so it is the first thing to confirm when the tests run.

I could paste the longer hook into each test, but then three or four copies would have to agree on the bits and on what counts as a release. A single fixture function, `WatchToggle`, fits better, since `overrides` and `toggled` already live in the fixture. It takes one option, whether the release wakes the PHY. The recovery test passes true, which also makes the PHY silent at the start. The other tests use the default, which leaves `phy.answers` as the test set it.

The fixture state changes a little. `toggled` stays true for good once an override has been seen, so it cannot tell a release from any later CTRL write. I replace it with `overriding`, which the release clears, and add a `releases` counter. For the recovery test the effect is the same: the PHY starts to answer at the first write without bit 16 after an override, and nothing in the hook silences it again.

Take CTRL writes of 0x10000 and then 0. The short H122 hook counts one override and ignores the second write, and the never-answering test notices neither. With the shared watch both tests end with `overrides` at 1, `releases` at 1 and `overriding` false. If only 0x10000 were written, `releases` would stay at 0 and the comparison with `overrides` would fail. A write of 0x30000 passes the short hook today, while the shared watch fails it because the value bit is high.

For the never-answering PHY I expect at least one override rather than exactly one. The recovery test sees the same `kFwsm` and `kCtrlExt` values and a silent PHY up to the first release, so at least one toggle must happen here too. After that release the two runs diverge, and whether the driver may try again is not something this test needs to fix. Requiring `releases` to equal `overrides` still catches an override that is left set, however many attempts there are.

The hook runs only for writes made by software, and the tests set their registers with `Poke`, so preparation does not disturb the counters. The firmware test keeps its expectation of zero overrides; the stricter value-bit check has nothing to act on there as long as no override is written. Only the tests change, and no existing check is dropped: the value-bit check moves into the shared watch and now covers every test that uses it.

@@ -28,23 +28,30 @@
     phy.SetId(phy_id);
     return sorvel_setup_init_funcs(hw(), true);
   }
-  // CTRL values written with the power-control override (bit 16) set.
+  // Follows the power-control toggle in the CTRL values software writes from now on. With
+  // `wakes_phy` the PHY is silent until the override has been set and released.
+  void WatchToggle(bool wakes_phy = false) {
+    if (wakes_phy) phy.answers = false;
+    ctrl_written = [this, wakes_phy](uint32_t value) {
+      if (value & 0x10000) {
+        ++overrides;
+        overriding = true;
+        EXPECT_EQ(value & 0x20000, 0u) << "value bit low while overriding";
+      } else if (overriding) {
+        ++releases;
+        overriding = false;
+        if (wakes_phy) phy.answers = true;
+      }
+    };
+  }
+  // CTRL values written with the power-control override (bit 16) set, and those that ended it.
   int overrides = 0;
-  bool toggled = false;
+  int releases = 0;
+  bool overriding = false;
 };
 
 TEST_F(GigabitChipsetPhy, H124PhyBehindSmbusComesBackWithTheToggle) {
-  // The PHY stays silent until the power-control override has been set and released.
-  phy.answers = false;
-  ctrl_written = [this](uint32_t value) {
-    if (value & 0x10000) {
-      ++overrides;
-      EXPECT_EQ(value & 0x20000, 0u) << "value bit low while overriding";
-      toggled = true;
-    } else if (toggled) {
-      phy.answers = true;
-    }
-  };
+  WatchToggle(true);
   Poke(chipreg::kFwsm, 0x40);    // reset allowed, no firmware
   Poke(chipreg::kCtrlExt, 0x4);  // power control done
   phy.regs[P(769, 23)] = 0x0003;
@@ -65,14 +72,23 @@
   phy.answers = false;
   Poke(chipreg::kFwsm, 0x40);
   Poke(chipreg::kCtrlExt, 0x4);
+  WatchToggle();
   EXPECT_EQ(SetUpDevice(0x153A, 0x015400A0), SORVEL_ERR_PHY);
+  EXPECT_GE(overrides, 1) << "the toggle is tried before giving up";
+  EXPECT_EQ(releases, overrides) << "the override is not left set";
   EXPECT_EQ(Peek(chipreg::kExtcnf) & 0x20, 0u);
 }
 
+TEST_F(GigabitChipsetPhy, H122WithoutFirmwareTogglesWhenTheResetIsAllowed) {
+  WatchToggle();
+  Poke(chipreg::kFwsm, 0x40);  // reset allowed, no firmware
+  ASSERT_EQ(SetUpDevice(0x10EA, 0x01540050), SORVEL_SUCCESS) << hwqtest::DebugOutput();
+  EXPECT_EQ(overrides, 1);
+  EXPECT_EQ(releases, 1);
+}
+
 TEST_F(GigabitChipsetPhy, H122WithFirmwareNeverTogglesAndABlockedResetRefusesTheToggle) {
-  ctrl_written = [this](uint32_t value) {
-    if (value & 0x10000) ++overrides;
-  };
+  WatchToggle();
   Poke(chipreg::kFwsm, 0x8040);
   ASSERT_EQ(SetUpDevice(0x10EA, 0x01540050), SORVEL_SUCCESS) << hwqtest::DebugOutput();
   EXPECT_EQ(overrides, 0);
